A report that runs over several pages comes out as loose sheets with nothing to tell them apart. Only the first page carries the heading and the period. Once printed, a later sheet does not say which report it belongs to, where it goes, or whether the last one is missing.

Please put a small line at the foot of each page of such a report: the heading and period on the left, and "Pagina 2 van 3" on the right. Page breaks must stay where they are, and a report that fits on one page should look as it does now.

The heading and the period are written once, at the start of `schrijf`, and after that `Vel` only moves downwards. When a cell no longer fits, `ruimte` calls `cairo_show_page` and sets `y_` back to `kMarge`. The old page leaves without any mark, and the new one starts directly with the next cell. `Vel` does not even know which page it is on, so nothing in the present code could print a number.

The number alone is easy: a counter in `Vel` that goes up at each break. The total is harder, because page 1 is finished before the code knows how many pages follow, and cairo sends pages out to the stream as it goes. I still want the total, since "Pagina 2" on its own does not reveal that a third sheet is missing, whereas "Pagina 2 van 3" does.

I get the total by running the layout twice. The condition in `ruimte` looks only at `y_`, the height of the cell and two constants. The text of a cell plays no part, because text that is too wide ends in an ellipsis and does not wrap. A first round that draws nothing therefore breaks at exactly the same points as the second, and its final page number is the total. The alternative is a separate formula that adds up the row heights, but it would repeat every measure in `schrijf` and go wrong as soon as one of them changes. Using `schrijf` itself for both rounds avoids that.

The counting round is marked by a total of 0. In that round `cel` still calls `ruimte` but skips the drawing, and `ruimte` resets `y_` and raises the page number without calling `cairo_show_page`. Both rounds can use the same cairo context, because the first one leaves no ink and ends no page. It does set the source colour and the fonts, but the second round sets the colour again and makes its own `Vel` with its own layout. The existing check of `cairo_status` after the drawing covers both rounds.

The foot cannot be written through `cel`. It belongs in the bottom 20 mm, which `ruimte` refuses, so calling `cel` there would start a new page. I therefore move the part of `cel` that places the text into a private function that takes the vertical position as an argument. `cel` passes `y_` after the room check, and the foot passes its own fixed position. The width, the alignment, the ellipsis and the vertical centring are then the same for both.

The foot is 5 mm high and rests on the bottom margin, so it runs from 282 to 287 mm. Rows stop at 277 mm, which leaves 5 mm clear between them. Because the space was already kept free, the limit does not move and no row shifts to another page. The left cell is 150 mm wide and the page number gets the remaining 40 mm up to the right margin, so a long heading is cut off with an ellipsis before it reaches the number.

One trap is the font. A break happens inside `cel`, after the caller has chosen a font for a whole run of rows. The foot uses the same layout with a smaller font, so without care every row after a break would come out in 8 points until the caller next chooses a font. I copy the current font description before the foot is written and put it back afterwards. Width, alignment and text need no such care, since every placed cell sets them again.

Take a report with the heading "Tickets" and the period "maart 2025", in which a 6 mm row would start at 272 mm on page 1 and the remainder fits on page 2. Today 272 + 6 is above 277, so the page is shown as it stands and the row goes to 10 mm on a bare second page. With the new code the first round returns 2. In the second round the same row triggers the break, but first "Tickets - maart 2025" and "Pagina 1 van 2" are written at 282 mm. The row still lands at 10 mm, and page 2 ends with "Pagina 2 van 2".

The last page has no break after it, so `schrijf` has to write its foot itself once all the blocks are done. A report that stays on one page gives a total of 1, and then the foot is left out: the number would say nothing there, and the heading is already at the top. If either the heading or the period is empty, the dash between them is dropped as well.

A test should pin down that a long report keeps the number of pages it has today, as that would catch a counting round that shows pages or a foot that causes a break. It should also check that "Pagina 1 van 2" and "Pagina 2 van 2" appear in a two-page report and that a short report has no such line. Reading those texts back probably needs a PDF text extractor, because cairo normally compresses the page content. `MaakPdf` keeps its signature, so the ticket report that calls it needs no change.

@@ -35,7 +35,13 @@
 // Writes text cells top-down from the top margin, like lines on a form.
 class Vel {
   public:
-    explicit Vel(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr), g_object_unref) {
+    // `voet` names the report at the foot of each page, `totaal` is its number of pages. With
+    // `totaal` 0 nothing is drawn: the pages are only counted.
+    Vel(cairo_t* cr, std::string voet, int totaal)
+        : cr_(cr),
+          layout_(pango_cairo_create_layout(cr), g_object_unref),
+          voet_(std::move(voet)),
+          totaal_(totaal) {
         // One layout serves all cells; text too wide for its cell ends in an ellipsis instead of
         // running into the next column.
         pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
@@ -53,6 +59,33 @@
     void cel(double x, double breedte, double hoogte, const std::string& tekst, bool rechts = false) {
         // Must come before `y_` is used below, since a page break resets it.
         ruimte(hoogte);
+        if (totaal_ > 0) plaats(x, y_, breedte, hoogte, tekst, rechts);
+    }
+    void regel(double hoogte) { y_ += hoogte; }
+    int pagina() const { return pagina_; }
+
+    // Writes the foot of the current page: the report on the left, the page number on the right.
+    // A report of one page has no foot, and the counting round writes none.
+    void voettekst() {
+        if (totaal_ <= 1) return;
+        // The cells share this layout and a page can break between two rows, so their font is put
+        // back afterwards.
+        std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> vorig(
+            pango_font_description_copy(pango_layout_get_font_description(layout_.get())),
+            pango_font_description_free);
+        lettertype("Sans 8");
+        // From 282 to 287 mm: below the limit for the rows, resting on the bottom margin.
+        const double hoogte = mm(5);
+        const double y = kHoogte - kMarge - hoogte;
+        plaats(0, y, mm(150), hoogte, voet_, false);
+        plaats(mm(150), y, 0, hoogte,
+               "Pagina " + std::to_string(pagina_) + " van " + std::to_string(totaal_), true);
+        pango_layout_set_font_description(layout_.get(), vorig.get());
+    }
+
+  private:
+    // Draws a cell with its top at `y`, without a look at the room left on the page.
+    void plaats(double x, double y, double breedte, double hoogte, const std::string& tekst, bool rechts) {
         const double links = kMarge + x;
         // With `x` at 120 mm and `breedte` 0 this leaves 210 - 10 - 130 = 70 mm.
         const double w = breedte > 0 ? breedte : kBreedte - kMarge - links;
@@ -63,29 +96,36 @@
         pango_layout_get_size(layout_.get(), &tw, &th);
         // `th` is in Pango units; half the height left over goes above the text, which centres it
         // in the cell.
-        cairo_move_to(cr_, links, y_ + (hoogte - static_cast<double>(th) / PANGO_SCALE) / 2);
+        cairo_move_to(cr_, links, y + (hoogte - static_cast<double>(th) / PANGO_SCALE) / 2);
         pango_cairo_show_layout(cr_, layout_.get());
     }
-    void regel(double hoogte) { y_ += hoogte; }
-
-  private:
+
     // Starts a new page when a cell of this height would pass the bottom limit.
     void ruimte(double hoogte) {
         // The limit lies at 277 mm: a 6 mm row starting at 270 mm stays, one at 272 mm moves on. A
         // second cell of the same height at the same `y_` never breaks again, so a row stays
         // together.
         if (y_ + hoogte <= kHoogte - kOnder) return;
-        cairo_show_page(cr_);
+        voettekst();
+        if (totaal_ > 0) cairo_show_page(cr_);
         y_ = kMarge;
+        ++pagina_;
     }
 
     cairo_t* cr_;
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout_;
     double y_ = kMarge;
+    std::string voet_;
+    int totaal_;
+    int pagina_ = 1;
 };
 
-void schrijf(cairo_t* cr, const PdfRapport& r) {
-    Vel vel(cr);
+// Lays out the report and returns its number of pages; with `totaal` 0 it only counts them.
+int schrijf(cairo_t* cr, const PdfRapport& r, int totaal) {
+    std::string voet = r.Kop;
+    if (!voet.empty() && !r.Periode.empty()) voet += " - ";
+    voet += r.Periode;
+    Vel vel(cr, std::move(voet), totaal);
     cairo_set_source_rgb(cr, 0, 0, 0);
     vel.lettertype("Sans Bold 16");
     vel.cel(0, 0, mm(10), r.Kop);
@@ -119,6 +159,9 @@
         }
         vel.regel(mm(3));
     }
+    // The last page has no break after it that would write its foot.
+    vel.voettekst();
+    return vel.pagina();
 }
 
 Fout cairoFout(cairo_status_t status) {
@@ -137,7 +180,10 @@
     cairo_pdf_surface_set_metadata(vlak.get(), CAIRO_PDF_METADATA_TITLE, rapport.DocumentTitel.c_str());
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(vlak.get()), cairo_destroy);
-        schrijf(cr.get(), rapport);
+        // Only the heights of the cells decide where a page breaks, so the first round, which draws
+        // nothing, finds the same number of pages as the second.
+        const int totaal = schrijf(cr.get(), rapport, 0);
+        schrijf(cr.get(), rapport, totaal);
         // A cairo context keeps its first error and ignores later drawing, so one check after all
         // the cells is enough.
         if (auto s = cairo_status(cr.get()); s != CAIRO_STATUS_SUCCESS) return std::unexpected(cairoFout(s));
